The table of faulty controllers in the loader tests is meant to prove that an error names the file and the JSON path of the problem, but a message with a wrong path can still pass. The expected text is searched for anywhere in the message, some rows give only the tail of the path, and the row for a broken clip does not check where the controller refers to that clip. Make a wrong location fail, and cover faults in a later layer, state, transition or condition too. The loader's messages stay as they are.

The test `NameTheFileAndTheJsonPath` for controllers makes two separate searches in the error string. The first looks for the scratch path followed by `/Bad.controller.json: `, and the second looks for `c.expect` anywhere in the message. Nothing ties the two together, so the test never says that the path has to follow the file name. The comment on `BadController` even allows a row to give only the tail of the path.

That makes the check weaker than its name. The rows "If on a float" and "unknown mode" expect text that starts at `/conditions/0/mode`, which leaves out the layer, the state and the transition. Somebody who has to repair a controller file needs those parts most, because a large controller has many conditions with index 0.

The row "If on a float" shows the gap. Suppose the loader loses part of the path and writes `/Bad.controller.json: /layers/0/conditions/0/mode: If and IfNot test bool or trigger parameters` after the scratch path. Today the first search finds the file name, the second finds the tail, and the row passes. If the row has to give `/layers/0/states/0/transitions/0/conditions/0/mode` directly after the file name, the same message fails, while the correct message still passes.

The row for the broken clip has a different hole. It expects `Broken.clip.json: /curves/0/rotation/1/t: keys must be in time order`, which is the location inside the clip. The controller's own path to the reference is not checked at all. A message that placed the reference at `/layers/3/clip` would pass, although the controller in that row has one layer and the fault belongs to `/layers/0/states/0/clip`.

The clip test further down already does this properly: it joins the file name and the expected text and searches for the joined string. I want the same rule for controllers. The message format supports it, because `AnimDataError` puts the path first, then a colon and the message, and `DescribeError` is documented to put the file name in front of that.

Two rows do not fit one joined string. The input of "not JSON" cannot be parsed, so there is no JSON path, and I know only that the message contains "malformed JSON", not that these are the first words after the file name. The broken clip row needs two facts, namely where the controller refers to the clip and what is wrong inside the clip. The text that joins them is the loader's wording, and I do not want to guess it in a test.

So I give `BadController` a second, optional text called `cause`, which has to come somewhere after the fixed start of the message. Its default is `nullptr`, so the rows with a single expected text keep their three values. `expect` may be `nullptr` as well, which only the malformed file needs. That row then checks the same two things as before, plus their order.

An alternative is to apply the strict rule only when the expected text begins with a slash. That needs fewer changes to the rows, but it hides the rule in the first character of a string, and the broken clip row would still say nothing about the controller's path. Another alternative is to compare whole messages. That is too strict, because the end of the malformed JSON message probably comes from the JSON library.

In the test body I build the required start in `place` and look it up once. That check has to be an `ASSERT`, because the search for `cause` begins at `at + place.size()`, and this sum is meaningless when `at` is `npos`. Searching from there also guarantees that the clip's error comes after the controller's path and not before it. Both failure messages print `c.what` and the full error, so a failing row can be identified.

The index values deserve attention too. The rows for an unknown clip, a missing target state, a bad condition and an unknown mode all put their fault at index 0 on every level. A loader that wrote 0 instead of the real index would satisfy them even with the full path. Requiring the path from the root is therefore only half of the repair, and some faults have to sit at index 1.

For that I add rows whose problem texts are already in the table. An unknown clip in the second state of the second layer must give `/layers/1/states/1/clip`. A missing target in the second transition of the second state must give `/layers/0/states/1/transitions/1/to`. If a loader printed 0 for the state there, the message would contain `/layers/0/states/0/transitions/1/to`, and the joined search would not find the expected text.

One more row lets a transition in the second layer name a state that exists only in the first. `AnimTransition::to` is an index, and every layer has its own list of states, so the name must be looked up in the layer of the transition. The expected result is `/layers/1/states/0/transitions/0/to: no state named "A"`. A lookup across all layers would load this controller without complaint, and the transition would then point at an unrelated or absent state.

For conditions, I use an int parameter `n` with a valid `Greater` test followed by `IfNot`. The controller format allows `If` and `IfNot` for bool and trigger parameters, so the fault is at `conditions/1/mode` with the wording that the float row already expects. The other new row puts the unknown mode `Bigger` into the second transition, after one that only has an `exitTime`. In both cases the first element of the list is valid, so the loader has to get past it and still report the right index.

The comment in the clip test calls that test stricter than the controller one, which stops being true, so it has to say that both follow the same rule. The comment on `BadController` also has to say that a row gives its path from the root, and when `cause` is used. I leave the loader alone, since its documented format already satisfies the stricter checks. What still has to be confirmed by running the suite is that the broken clip takes the same "did not load" wording as the missing one, which is probably so because both go through the same clip resolver.

@@ -88,12 +88,15 @@
     EXPECT_EQ(AnimLibrary::Get().LoadController("Figure", error), c) << "cached";
 }
 
-// One faulty controller. The expected text may be just the tail of the JSON path, because the test
-// searches for it anywhere in the message.
+// One faulty controller. The expected text must stand directly after the controller's file name, so
+// a row gives the JSON path from its root and not just the tail. The text may stop before the end
+// of the message. What has to come further on goes into cause: the error of a clip that the
+// controller uses, or the problem of a file that has no JSON path because it does not parse.
 struct BadController {
     const char* what;
     const char* json;
-    const char* expect;  // JSON path and problem in the error
+    const char* expect;           // JSON path and problem in the error; nullptr if there is no path
+    const char* cause = nullptr;  // text somewhere after that; nullptr if there is none to check
 };
 
 class ControllerErrors : public ::testing::TestWithParam<BadController> {};
@@ -110,9 +113,18 @@
     std::string error;
     EXPECT_FALSE(AnimLibrary::Get().LoadController("Bad", error));
     // The controller's own file must be named even when the fault is inside a clip it uses. In
-    // that row the message carries both file names.
-    EXPECT_NE(error.find(dir.path() + "/Bad.controller.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << "\n" << error;
+    // that row the message carries both file names. File name and path are searched for as one
+    // string, so a path that lacks its beginning or has something in front of it is not accepted.
+    std::string place = dir.path() + "/Bad.controller.json: ";
+    if (c.expect != nullptr) {
+        place += c.expect;
+    }
+    const auto at = error.find(place);
+    // ASSERT, because the search below starts from this position.
+    ASSERT_NE(at, std::string::npos) << c.what << "\nexpected: " << place << "\nactual: " << error;
+    if (c.cause != nullptr) {
+        EXPECT_NE(error.find(c.cause, at + place.size()), std::string::npos) << c.what << "\n" << error;
+    }
 }
 
 // Wraps state objects in a minimal one-layer controller, so their paths start at
@@ -128,7 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerErrors,
     ::testing::Values(
-        BadController{"not JSON", R"({"layers": [)", "malformed JSON"},
+        BadController{"not JSON", R"({"layers": [)", nullptr, "malformed JSON"},
         BadController{"no layers", R"({"parameters": []})", "/layers: missing"},
         BadController{"misspelt key", R"({"layers": [], "paramters": []})", "/paramters: unknown key"},
         BadController{"empty layers", R"({"layers": []})", "/layers: a controller needs at least one layer"},
@@ -136,7 +148,23 @@
         BadController{"unknown clip", LAYER(R"({"name": "A", "clip": "Nope"})"),
                       "/layers/0/states/0/clip: clip \"Nope\" did not load"},
         BadController{"clip error is passed on with the clip's file", LAYER(R"({"name": "A", "clip": "Broken"})"),
+                      "/layers/0/states/0/clip: clip \"Broken\" did not load",
                       "Broken.clip.json: /curves/0/rotation/1/t: keys must be in time order"},
+        // Faults behind valid neighbours, so that an index stuck at 0 shows.
+        BadController{"unknown clip in the second state of the second layer",
+                      R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+                                     {"name": "Upper", "states": [{"name": "A"}, {"name": "B", "clip": "Nope"}]}]})",
+                      "/layers/1/states/1/clip: clip \"Nope\" did not load"},
+        BadController{"second transition to a missing state",
+                      LAYER(R"({"name": "A"}, {"name": "B", "transitions": [{"to": "A", "exitTime": 1},
+                                                                            {"to": "C", "exitTime": 1}]})"),
+                      "/layers/0/states/1/transitions/1/to: no state named \"C\""},
+        // State names are looked up in the transition's own layer only.
+        BadController{"transition to a state of another layer",
+                      R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+                                     {"name": "Upper", "states": [
+                                         {"name": "B", "transitions": [{"to": "A", "exitTime": 1}]}]}]})",
+                      "/layers/1/states/0/transitions/0/to: no state named \"A\""},
         BadController{"transition to a missing state",
                       LAYER(R"({"name": "A", "clip": "Walk", "transitions": [{"to": "B", "exitTime": 1}]})"),
                       "/layers/0/states/0/transitions/0/to: no state named \"B\""},
@@ -149,11 +177,23 @@
         BadController{"If on a float",
                       R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"name": "Base", "states": [
                           {"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "If"}]}]}]}]})",
-                      "/conditions/0/mode: If and IfNot test bool or trigger parameters"},
+                      "/layers/0/states/0/transitions/0/conditions/0/mode: If and IfNot test bool or trigger parameters"},
+        BadController{"IfNot on an int, in the second condition",
+                      R"({"parameters": [{"name": "n", "type": "int"}], "layers": [{"name": "Base", "states": [
+                          {"name": "A", "transitions": [{"to": "A", "conditions": [
+                              {"parameter": "n", "mode": "Greater", "threshold": 1},
+                              {"parameter": "n", "mode": "IfNot"}]}]}]}]})",
+                      "/layers/0/states/0/transitions/0/conditions/1/mode: If and IfNot test bool or trigger parameters"},
         BadController{"unknown mode",
                       R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"name": "Base", "states": [
                           {"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "Bigger", "threshold": 1}]}]}]}]})",
-                      "/conditions/0/mode: unknown condition mode \"Bigger\""},
+                      "/layers/0/states/0/transitions/0/conditions/0/mode: unknown condition mode \"Bigger\""},
+        BadController{"unknown mode in the second transition",
+                      R"({"parameters": [{"name": "n", "type": "int"}], "layers": [{"name": "Base", "states": [
+                          {"name": "A", "transitions": [
+                              {"to": "A", "exitTime": 1},
+                              {"to": "A", "conditions": [{"parameter": "n", "mode": "Bigger", "threshold": 1}]}]}]}]})",
+                      "/layers/0/states/0/transitions/1/conditions/0/mode: unknown condition mode \"Bigger\""},
         BadController{"unknown parameter type", R"({"parameters": [{"name": "f", "type": "double"}], "layers": []})",
                       "/parameters/0/type: unknown parameter type \"double\""},
         BadController{"duplicate parameter",
@@ -184,9 +224,9 @@
     dir.Clip("C", GetParam().json);
     std::string error;
     EXPECT_FALSE(AnimLibrary::Get().LoadClip("C", error));
-    // Stricter than the controller test: the problem must follow directly after the clip's file
-    // name, so the path has to be given from its root. The text may still stop early, as in "a
-    // rotation key needs".
+    // The same rule as in the controller test: the problem must follow directly after the clip's
+    // file name, so the path has to be given from its root. The text may still stop early, as in
+    // "a rotation key needs".
     EXPECT_NE(error.find(dir.path() + "/clips/C.clip.json: " + GetParam().expect), std::string::npos) << error;
 }
 
